A write on the simulator link can hang for good. When the simulator stops reading and the socket's send buffer fills up, `Write` blocks with no time limit, although its own comment says that a full buffer fails only that write. Removing the socket file does not free the caller either, because the unplug check runs only before the send. A write should give up after about a second, leaving the link usable, and should fail soon after an unplug. Reads should keep their results and time limits, without spinning as the deadline arrives.

`Write` checks `stillPlugged`, drains old packets with `discardStale`, and then calls `send` with only `MSG_NOSIGNAL`. The error branch below treats `EAGAIN` as a full buffer that fails a single write. A blocking descriptor does not report `EAGAIN` for a full buffer, however. It puts the caller to sleep until the peer reads something, and the flags passed here do not ask for anything else. I still have to check that the descriptor is opened in blocking mode, but the flags and the comment on `discardStale` point that way. The branch therefore describes an intention that the call does not carry out.

The consequence is worst for a simulator that is alive but stuck. It keeps its end open, so there is no `EPIPE`, and it never reads, so no room appears. The caller stays inside `send`. Unplugging does not help, because removing the socket file does not touch a connected socket and `stillPlugged` has already run. The device code calls `Read` only after `Write` has returned true, so a caller in this state does not even reach the part of the exchange that has a timeout.

`Read` already has the right shape for this. It polls in slices of at most 100 ms, looks for an unplug after each quiet slice, and stops at a deadline. I want `Write` to wait by the same rules, so I move the waiting out of `Read` into one private function, `waitSlice`, that both directions call. It takes the `pollfd` and the deadline and says how the slice ended: ready, quiet, expired or gone. `Read` still needs `revents` for its hangup test, which is why the `pollfd` is passed by reference.

Setting `SO_SNDTIMEO` on the socket would be shorter, and it would bound the send. It would also keep the caller in one uninterrupted sleep for the whole limit, so an unplug in the middle would go unnoticed until the end. Since unplugging is the event this backend exists to imitate, I prefer the sliced wait. It also leaves one set of waiting rules to maintain instead of two.

In `Write` I try the send first, now with `MSG_DONTWAIT` as well, and wait only when it returns `EAGAIN`. Polling for `POLLOUT` before the first attempt would be wrong, because Linux reports a Unix socket as writable only when a good part of its send buffer is free. A send can succeed while `poll` still says no. For the same reason a quiet slice leads to another attempt, just as a ready one does. Of the ways a slice can end, only an expired deadline or a lost link ends the loop with false.

The drain has to move inside that loop. Suppose the simulator was stuck with several requests queued and then starts reading again. It answers the older requests while the new one is still waiting for room. If `discardStale` ran only once at the start, those answers would be sitting in the receive queue when the new request finally goes out, and the following `Read` would take one of them for its own. Draining before each attempt covers that period. It also helps a simulator that is itself blocked on sending answers that nobody reads.

Take a 64-byte packet and a peer that is reading normally. Today `send` returns 64 and `Write` returns true. With the new loop the first attempt returns 64, no poll takes place, and the result is again true. Now take the same packet with a full buffer and a peer that never reads. Today the call does not return. With the new loop the first attempt gives `EAGAIN`, further attempts follow at intervals of about 100 ms, and after about 1000 ms `Write` returns false with `m_alive` still true.

If the socket file is removed 230 ms into that wait, the slice that ends near 300 ms calls `stillPlugged`, which marks the link gone, and `Write` returns false there. That is the same delay of at most about 100 ms that a waiting `Read` already has. I keep the 100 ms figure as a named constant beside the write limit, since it now serves two callers.

The write limit is 1000 ms. A healthy simulator takes a packet at once, so the limit matters only when something is wrong, and a second is long enough to ride out a short pause in the simulator. I give it its own constant instead of borrowing `USBReadTimeoutMs`, because that name belongs to reads and a later change to the read limit should not silently alter writes.

The other errors keep their meaning. `ENOBUFS` still fails only this write and is not retried, because polling for `POLLOUT` says nothing about kernel memory and could return ready straight away. `EINTR` repeats the attempt as before, now after another plug check and drain. Any other error still marks the link gone, and a short send still returns false without doing so. If the peer closes during the wait, `poll` reports the hangup as ready, and the next `send` fails with an error that ends the link.

Moving the wait also lets me correct the way `Read` approaches its deadline. The time left is cut down to whole milliseconds, and the loop stops only when `left < 0`. With 0.4 ms remaining, `left` is 0, so `poll` returns at once, and the loop repeats with zero waits until the clock is a whole millisecond past the deadline. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1 ms, so the thread sleeps through that last fraction.

The rounding must not break a read with a zero timeout. Today such a read normally reaches `poll` with a zero wait, and so it picks up a packet that is already queued. If `waitSlice` returned as soon as no time was left, that packet would be missed. It therefore always polls once, with the wait clamped between zero and the slice, and reports the deadline as expired only if that poll finds nothing. A 250 ms read still goes through slices of about 100, 100 and 50 ms.

`Read` also calls `recv` without `MSG_DONTWAIT`, although it handles `EAGAIN` just below. If a `Write` on another thread drains the packet between the poll and the `recv`, the call can block past its deadline. Callers probably serialise their transactions, but the flag costs nothing and makes the existing branch do what it says. The loop then goes back to waiting for whatever time remains. `MSG_TRUNC` stays, so an oversized packet is still recognised by its real length.

A test should connect to a listening sequenced-packet socket whose accepted end does not read, and write until `Write` returns false. It should check that the failing call took roughly a second and that `IsAlive` is still true. After the peer drains its queue, the next write should succeed. A second test should remove the socket file during the wait and expect false well before the second is up, with `IsAlive` false afterwards. A third should queue a packet and read it with a zero timeout. Time bounds need generous upper margins, because a loaded machine can stretch any slice.

@@ -1,6 +1,8 @@
 // The simulator's backend: one SOCK_SEQPACKET datagram per bulk transfer. Removing the socket
 // file is unplugging the interface, so every transfer first checks that the file it connected
 // to is still there (same inode); once it is not, or the peer has closed, the link is gone.
+// A transfer that has to wait does so in short polls up to a deadline, so neither a silent
+// simulator nor one that has stopped reading can hold the caller for good.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,22 @@
 namespace calvora {
 
 namespace {
+
+// A packet goes out at once unless the simulator has stopped reading and the send buffer is full.
+// A write that finds no room for this long is given up.
+constexpr std::chrono::milliseconds SocketWriteTimeout{1000};
+
+// The longest single poll. Removing the socket file does not wake a poll, so a waiting transfer
+// comes back this often to look for an unplug.
+constexpr std::chrono::milliseconds SocketPollSlice{100};
+
+// How one slice of waiting ended.
+enum class SocketWait {
+    Ready,    // the socket reported something, which may be a hangup or an error
+    Quiet,    // nothing yet, try again
+    Expired,  // nothing, and the deadline has passed
+    Gone,     // unplugged, or poll itself failed
+};
 
 // A connected socket, plus the device and inode that the socket file had at open time.
 // stillPlugged compares these with the file as it is now to notice an unplug.
@@ -34,23 +52,34 @@
     ~SocketLink() override { ::close(m_fd); }
 
     bool Write(std::span<const std::uint8_t> packet, bool /*special*/) override {
-        // A write on an unplugged link fails at once. Waiting packets are drained first, so the
-        // read that follows sees only this write's answer.
-        if (!stillPlugged()) return false;
-        discardStale();
-        ssize_t sent;
-        do {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the call is repeated when a
-            // signal interrupts it.
-            sent = ::send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent < 0) {
-            // A full buffer (EAGAIN, ENOBUFS) fails only this write, while any other error marks
-            // the link gone for good. A short send also returns false but leaves the link alive.
-            if (errno != EAGAIN && errno != ENOBUFS) m_alive = false;
-            return false;
-        }
-        return static_cast<std::size_t>(sent) == packet.size();
+        const auto deadline = std::chrono::steady_clock::now() + SocketWriteTimeout;
+        // A write on an unplugged link fails at once, and so does one whose link is unplugged
+        // between two attempts.
+        while (stillPlugged()) {
+            // Waiting packets are drained before every attempt, so the read that follows sees only
+            // this write's answer. Once is not enough: a simulator that starts reading again may
+            // answer older requests while this one still waits for room.
+            discardStale();
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT reports a full
+            // buffer as EAGAIN instead of sleeping until the peer reads.
+            const ssize_t sent =
+                ::send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A short send returns false but leaves the link alive.
+            if (sent >= 0) return static_cast<std::size_t>(sent) == packet.size();
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) {
+                // ENOBUFS fails only this write, while any other error marks the link gone for
+                // good.
+                if (errno != ENOBUFS) m_alive = false;
+                return false;
+            }
+            // A quiet slice is followed by another attempt too: poll reports room only when much
+            // of the buffer is free, and a single packet may fit before that.
+            pollfd p{m_fd, POLLOUT, 0};
+            const SocketWait waited = waitSlice(p, deadline);
+            if (waited == SocketWait::Expired || waited == SocketWait::Gone) return false;
+        }
+        return false;
     }
 
     USBReadResult Read(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs,
@@ -61,29 +90,17 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (m_alive) {
-            // The time left is worked out again each round, so a 250 ms wait polls in slices of
-            // about 100, 100 and 50 ms.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left < 0) return result;
             // Wake now and then to notice an unplug while the peer keeps quiet.
             pollfd p{m_fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                m_alive = false;
-                return result;
-            }
-            if (ready == 0) {
-                // A quiet slice only checks for an unplug and then keeps waiting.
-                if (!stillPlugged()) return result;
-                continue;
-            }
+            const SocketWait waited = waitSlice(p, deadline);
+            if (waited == SocketWait::Quiet) continue;
+            if (waited != SocketWait::Ready) return result;
             // MSG_TRUNC makes recv return the datagram's real length even when it did not fit. An
             // 80-byte packet read into a 64-byte buffer gives 80, so oversized is set and length
-            // is 64.
-            const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC);
+            // is 64. MSG_DONTWAIT keeps the call within the deadline if the packet that poll saw
+            // has been drained in the meantime.
+            const ssize_t got =
+                ::recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
                 m_alive = false;
@@ -107,6 +124,22 @@
     bool IsAlive() const override { return m_alive && stillPlugged(); }
 
   private:
+    // Waits for the events in p, for one slice at most. The time left is worked out on each call,
+    // so a 250 ms wait polls in slices of about 100, 100 and 50 ms. With no time left it still
+    // polls once without waiting, so a transfer with a zero timeout gets what is ready already.
+    SocketWait waitSlice(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), SocketPollSlice);
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return SocketWait::Ready;
+        // An interrupting signal counts as a quiet slice; any other failure ends the link.
+        if (ready < 0 && errno != EINTR) m_alive = false;
+        if (!stillPlugged()) return SocketWait::Gone;
+        return left > std::chrono::milliseconds::zero() ? SocketWait::Quiet : SocketWait::Expired;
+    }
+
     // This is const because IsAlive calls it; m_alive is mutable, so a failed check can still mark
     // the link gone. m_alive is only ever set to false, never back to true.
     bool stillPlugged() const {
@@ -120,6 +153,7 @@
     }
 
     // A late answer to an earlier transaction that timed out must not be taken for this one's.
+    // Write calls this before each attempt to send, so it must never wait itself.
     void discardStale() {
         std::uint8_t scratch[USBMaxPacket];
         // Non-blocking reads run until nothing is waiting; MSG_TRUNC lets a packet longer than
